The tests build every provider with the same valid key, and the model list test covers only a request that succeeds. Nothing pins what the owner meets before saving a key or when the list can't be fetched, although the model picker and the connection status depend on both. Cover these cases: without a key the provider asks for one, offers no models and contacts nobody. With a key, even a single space, it reports the key as saved without any request. A failed or unreadable list gives an empty result, and a later call can still succeed.

`makeProvider` takes only a server and always passes `key` to the `OpenAIAPIProvider` constructor. As a result, no test that goes through this helper can ask what a connection without a key does. That is a real state for the owner, because an API-key connection exists in the settings before anyone has typed a key into it.

The model list has a similar gap. `ListsChatModelsNewestFirst` registers a 200 reply with a well-formed body and checks the five resulting options. That is the good path only. If `models()` began to throw on a rejected key or on a body that isn't JSON, that test would still pass, while a model picker would suddenly have an exception to deal with.

The expected behaviour is already written down in the program, so I don't have to guess it. `APIProvider` documents `availability` as never touching the network, with "Add an API key" when there is no key and "API key saved" when there is one, and it notes that spaces count. It documents `models` as empty without a key, with nothing sent, and empty on any failure. I want these promises checked through this provider, over real HTTP, as the other tests in the file do.

The smallest way to reach the keyless state is a second parameter on `makeProvider` that defaults to `key`. Existing calls such as `makeProvider(server).models()` keep their meaning and their text. The alternative is to construct `OpenAIAPIProvider` by hand in each new test, but that would repeat the connection, the session and the base URL in several places. I also name the keyless value `noKey`, so that a call says what it means instead of passing a bare empty string.

The list body needs to be shared as well. Today it is written inline in the `server.on` call of `ListsChatModelsNewestFirst`. The new tests need a good list too: one to show that the keyless provider didn't ask for it, and one to show that a later call succeeds. I move the text unchanged to a constant, `modelListReply`, next to `successReply`. The comment about ordering stays in the test that checks the order, since that is where a reader needs it.

For availability I use three keys: none, one space, and the ordinary test key. With `noKey` the expected result is not ready, with the text "Add an API key". With " " it is ready, with "API key saved", exactly as for the real test key. The single space is the interesting row, because a well-meant trim of the key would turn it into the first case. I compare `isReady()` and `text` separately, since a mismatch then prints as a plain boolean or a readable string. Each row also checks that the server recorded no request.

The keyless list test registers the good reply on purpose. If the route were absent, the server would answer 404, and an empty result could come from that failure instead of from the missing key. With `modelListReply` in place, a provider that asked anyway would probably return five options, so the emptiness check would fail. The check on `server.requests()` then states the stronger promise directly: nothing goes out at all.

For failures I choose five replies that go wrong at different stages. A 401 with a JSON error body and a 500 with plain text are refusals by status. A connection closed without a reply is a transport failure, which reaches the provider as an exception from the session. The body `<html>` with status 200 fails in the JSON reader. The body `{"data":"gpt-a"}` is valid JSON, but its `data` member is a string where a list belongs, and the lenient readers probably treat that as missing.

Emptiness alone would be a weak check, because a provider that had stopped sending list requests would also pass. So each row uses `onSequence`: the failure answers the first request and `modelListReply` answers the second. Take the 500 row. The first `models()` call must give an empty list, the second must give 5 options, and the server must have seen 2 requests. The count of 5 follows from the six entries in the reply minus `tts-1`, which the chat filter drops. The present tests never make that pair of calls, so a provider that remembered its failure would go unnoticed.

The second call matters to the owner as well. A picker that is opened while the network is down should fill once the network is back, without a new provider having to be made. The interface says that implementations are immutable, so nothing should be carried from one call to the next, and these rows hold the provider to that. The request count also rules out a hidden retry inside the first call, which would consume the good reply and hide the failure.

I leave a few things out deliberately. I don't pin what `perform` does without a key, because the documented contract for availability and the list says nothing about it. I also don't add a failing status that carries a valid list: the status check in the base class probably handles it, but I would want to confirm that before writing the expectation down. The replies I use should come out empty whichever stage catches them.

The opening comment of the file lists what the other tests cover, and it mentions only the name filter and the model list. It has to name the availability check and the rule that the list is empty, not an error, when there is no key or no usable reply. The sentence about servers not being shared stays true, since each new test or row makes its own `LoopbackServer`. Everything here is test code, so the provider's own behaviour doesn't move.

@@ -3,8 +3,10 @@
  * what it makes of canned replies, with exact expected values. makeProvider points a provider at a
  * server's base URL, so a test registers its route first, then runs the job, then reads the
  * requests the server recorded. The shared run helper turns exceptions into values, which lets
- * success and failure rows go through one comparison. Other tests cover the model name filter and
- * the model list. Servers aren't shared between cases, so recorded requests never carry over.
+ * success and failure rows go through one comparison. Other tests cover the model name filter, what
+ * the provider says about its key, and the model list, which is empty rather than an error when
+ * there is no key or no usable reply. Servers aren't shared between cases, so recorded requests
+ * never carry over.
  */
 #include "agents/OpenAIAPIProvider.h"
 #include "agents/tests/ProviderTestSupport.h"
@@ -20,9 +22,13 @@
 
 constexpr const char* key = "sk-openai-test-key";
 
-OpenAIAPIProvider makeProvider(const LoopbackServer& server) {
-    return OpenAIAPIProvider(apiConnection(AIProvider::openAI, "gpt-test"), key, std::make_shared<CurlHttpSession>(),
-                             server.baseUrl());
+// The key of a connection whose owner hasn't saved one yet.
+const std::string noKey;
+
+// The provider holds the test key unless the test passes another.
+OpenAIAPIProvider makeProvider(const LoopbackServer& server, std::string apiKey = key) {
+    return OpenAIAPIProvider(apiConnection(AIProvider::openAI, "gpt-test"), std::move(apiKey),
+                             std::make_shared<CurlHttpSession>(), server.baseUrl());
 }
 
 // Writes the body out as text, so the comparison also pins key order and spacing. The variant
@@ -55,6 +61,11 @@
     R"({"model":"gpt-x","status":"completed","output":[{"type":"reasoning","content":[{"type":"output_text","text":"ignored"}]},)"
     R"({"type":"message","content":[{"type":"output_text","text":"{\"a\":"}]},)"
     R"({"type":"message","content":[{"type":"output_text","text":"1}"}]}],"usage":{"input_tokens":12,"output_tokens":34}})";
+
+// A good model list: six entries out of order, of which all but tts-1 are chat models.
+constexpr const char* modelListReply =
+    R"({"data":[{"id":"gpt-a","created":5},{"id":"o1"},{"id":"gpt-b","created":9},)"
+    R"({"id":"gpt-c","created":5},{"id":"tts-1","created":99},{"id":"gpt-d","created":"7"}]})";
 
 
 TEST(OpenAIAPIProvider, SendsTheExactRequestOfEachVariant) {
@@ -129,6 +140,30 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(OpenAIAPIProvider, AvailabilityTellsWhetherAKeyIsSaved) {
+    // Only the presence of a key counts, not whether the service would accept it. So a single space
+    // is a saved key too, and the server hears nothing.
+    struct KeyCase {
+        const char* name;
+        std::string apiKey;
+        bool ready;
+        const char* text;
+    };
+    const std::vector<KeyCase> cases = {
+        {"no key", noKey, false, "Add an API key"},
+        {"one space", " ", true, "API key saved"},
+        {"test key", key, true, "API key saved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        const auto availability = makeProvider(server, c.apiKey).availability();
+        EXPECT_EQ(availability.isReady(), c.ready);
+        EXPECT_EQ(availability.text, c.text);
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
 TEST(OpenAIAPIProvider, ChatModelFilter) {
     // Family names pass, even with a version such as 4.1 or a suffix such as -mini. Dated
     // snapshots don't, nor do the audio, realtime, image, search, instruct and speech models that
@@ -159,10 +194,7 @@
     // The order is by created, highest first: gpt-b with 9, then gpt-a and gpt-c, which tie at 5
     // and keep their order in the reply. o1 has no created value and gpt-d has a string, so both
     // come last, again in reply order. tts-1 is filtered out despite its 99.
-    server.on({"GET", "/v1/models"},
-              {.status = 200,
-               .body = R"({"data":[{"id":"gpt-a","created":5},{"id":"o1"},{"id":"gpt-b","created":9},)"
-                       R"({"id":"gpt-c","created":5},{"id":"tts-1","created":99},{"id":"gpt-d","created":"7"}]})"});
+    server.on({"GET", "/v1/models"}, {.status = 200, .body = modelListReply});
     EXPECT_EQ(makeProvider(server).models(),
               (std::vector<ModelOption>{{"gpt-b", "gpt-b"}, {"gpt-a", "gpt-a"}, {"gpt-c", "gpt-c"}, {"o1", "o1"},
                                         {"gpt-d", "gpt-d"}}));
@@ -170,4 +202,36 @@
     EXPECT_EQ(server.requests()[0].header("authorization"), std::string("Bearer ") + key);
 }
 
+TEST(OpenAIAPIProvider, ListsNothingWithoutAKey) {
+    LoopbackServer server;
+    // A good list is waiting, so the result is empty because of the key and not because of a 404.
+    server.on({"GET", "/v1/models"}, {.status = 200, .body = modelListReply});
+    EXPECT_TRUE(makeProvider(server, noKey).models().empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(OpenAIAPIProvider, FailedModelListIsEmptyAndCanBeAskedForAgain) {
+    struct FailedList {
+        const char* name;
+        LoopbackServer::Reply reply;
+    };
+    const std::vector<FailedList> cases = {
+        {"key rejected", {.status = 401, .body = R"({"error":{"message":"Incorrect API key provided."}})"}},
+        {"server error", {.status = 500, .body = "Internal Server Error"}},
+        {"connection closed", {.closeWithoutReply = true}},
+        {"not JSON", {.status = 200, .body = "<html>"}},
+        {"data is not a list", {.status = 200, .body = R"({"data":"gpt-a"})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same provider gets the failure first and a good list second.
+        LoopbackServer server;
+        server.onSequence({"GET", "/v1/models"}, {c.reply, {.status = 200, .body = modelListReply}});
+        const auto provider = makeProvider(server);
+        EXPECT_TRUE(provider.models().empty());
+        EXPECT_EQ(provider.models().size(), 5u);
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+}
+
 } // namespace openai_api_provider_tests
